The animation engine is meant to keep one event on the main run loop, at its earliest due entry. If another thread adds or removes an entry just as that event starts, the engine forgets the event that has just replaced it. The forgotten event stays on the run loop and is never cancelled. When it runs, it makes the engine forget the next event too, so the duplicate passes from one due time to the next. The engine should keep to one pending event in this case, and due entries should still run without delay.

The engine mirrors its earliest due time into one run-loop event and records that event in two fields, event and eventDue. rescheduleLocked relies on this record: it returns early when the earliest due time equals eventDue, and otherwise cancels s.event and schedules a new one. All of this is only correct if the record describes the event that is really pending.

fire breaks that assumption in its first locked block. It sets s.event to 0 and s.eventDue to kNever, on the grounds that the event has just fired. That is true only if the event on record is the one that called fire. The run loop calls the block on the main thread without holding the engine's mutex, so there is a gap between the start of the block and the moment fire takes the lock.

add and remove are safe from any thread, so either can take the mutex in that gap. If it changes the earliest due time, rescheduleLocked calls cancel on the event that is already starting, which is probably too late to stop it, and ignores the result. It then schedules a replacement and records it. fire takes the lock next and wipes the record of the replacement, which is still pending on the run loop.

An example shows the effect. Entry A is due at 1000, entry B at 5000, and event 11 is set for 1000. Event 11 starts, and before fire locks, another thread removes A. rescheduleLocked records event 12 for 5000. fire then clears the record and finds nothing due at 1000. Its final rescheduleLocked compares 5000 with kNever and schedules event 13, also for 5000. Two events are now pending for one entry, and event 12 can no longer be cancelled.

The duplicate does not go away by itself. At 5000, event 12 clears the record of event 13 and runs B. If B adds an entry for 9000, event 14 is recorded for it. Event 13 then starts, clears the record of event 14, finds nothing due and schedules event 15 for 9000. The engine is back to two events, and each further race can add one more. The chain ends only when the entries run out. Until then the run loop wakes for passes with nothing to do, and its nextDueTime can report a time at which the engine has no entry.

The cure is for a starting event to clear the record only when the record is its own. The block cannot compare EventIds, because schedule takes the block before it returns the id. I therefore give each event a ticket from a counter in State. The block captures the ticket, and eventStarted compares it with the current one under the mutex. forgetEventLocked empties the record and advances the counter together, so a ticket stops matching as soon as its event is replaced or dropped.

A superseded event should still run its pass. I could make it return at once, but then an entry that is already due would wait for the replacement event, and the run loop leaves work scheduled during a step to the next turn. Running the pass costs little, because the loop only takes entries whose due time is at or before now. The ticket therefore decides only who may clear the record, and fire itself does not change its rule for what runs.

There are two shorter fixes, and I reject both. fire could cancel whatever is on record before clearing it, but that would also discard a replacement that is still correct and schedule it again. The run loop orders events at one instant by when their due time was set, so the engine would lose its place for no reason. Alternatively, rescheduleLocked could schedule nothing when cancel returns false and leave the work to the pass that is starting. However, false also covers an event that never existed or was dropped, and then no pass would follow.

With tickets, the first example goes differently. Say event 11 carries ticket 1. Removing A advances the counter to 2 and records event 12 with that ticket. Event 11 starts with ticket 1, which does not match, so the record stays. The pass runs nothing, and the final rescheduleLocked finds 5000 equal to eventDue and returns. Event 12 is the only pending event. When it starts, its ticket 2 matches and the record is cleared as usual.

The other case is an add with an earlier time. Suppose that, with the clock at 1000, another thread adds an entry due at 990 in the same gap, and event 12 is recorded for 990. Today the pass runs both due entries, but event 12 stays on the run loop and starts again for nothing. With the ticket check, event 12 remains on record during the pass. The final rescheduleLocked then sees 5000, cancels event 12 and schedules one event for 5000.

Order matters in a few places. rescheduleLocked has to advance the ticket before the block captures it, and it does both with the mutex held. If the new event starts on the main thread straight away, eventStarted waits for that mutex and sees a complete record. reset uses the same forgetEventLocked, so the ticket of any event from before the reset no longer matches. It still makes no cancel call, since the run loop drops its events itself. fire keeps its signature, because the block calls eventStarted first.

A test should pin down the number of pending events, which can be observed through the run loop. After threads have added and removed entries while the main thread runs turns, removing the remaining entries should leave the run loop's nextDueTime at INT64_MAX, provided nothing else has scheduled an event. Under the present code, a lost event can keep it at an old due time. The test should also check that each entry that is due and not removed runs exactly once. Since the gap is narrow, such a test needs many rounds to hit it.

@@ -4,7 +4,9 @@
  * mirrored into a single run-loop event. add and remove change both maps under the mutex and then
  * call rescheduleLocked, which moves that event only when the earliest due time changes. fire runs
  * each entry due by the clock's current time, one at a time and with the lock released around each
- * call, and then reschedules. A reset handler on the main run loop drops every entry.
+ * call, and then reschedules. Another thread can replace the event just as it starts, so every event
+ * carries a ticket, and a starting event clears the record of the scheduled event only when that
+ * record is its own. A reset handler on the main run loop drops every entry.
  */
 #include "platform/ca/AnimationEngine.hpp"
 
@@ -36,9 +38,29 @@
     // Ids and orders share this counter, and because it starts at 1 no real entry gets id 0. A
     // rejected add returns 0, which remove treats as an unknown id.
     std::uint64_t nextSequence = 1;
-    // 0 means no event is scheduled; eventDue records the time the current event is set for.
+    // The record of the one event on the run loop. 0 means no event is scheduled; eventDue records
+    // the time the current event is set for.
     ns::RunLoop::EventId event = 0;
     std::int64_t eventDue = kNever;
+    // Identifies the recorded event to its own block. The block cannot hold its EventId, because
+    // schedule returns the id only after it has taken the block.
+    std::uint64_t eventTicket = 0;
+
+    // Empties the record and leaves the run loop alone. The ticket moves on, so an event that was
+    // recorded until now no longer matches. Called with the mutex held.
+    void forgetEventLocked() {
+        event = 0;
+        eventDue = kNever;
+        ++eventTicket;
+    }
+
+    // Called by an event as it starts, before its pass. Between the start of the event and this
+    // lock, another thread may have recorded a replacement. The replacement is still pending on
+    // the run loop, so its record has to stay: otherwise nothing could cancel it any more.
+    void eventStarted(std::uint64_t ticket) {
+        std::lock_guard lock(mutex);
+        if (ticket == eventTicket) forgetEventLocked();
+    }
 };
 
 AnimationEngine& AnimationEngine::shared() {
@@ -100,10 +122,18 @@
     // When the earliest due time is unchanged, the existing event is kept rather than cancelled
     // and added again.
     if (due == s.eventDue) return;
+    // The cancel comes too late when the event is just starting on the main thread. That event
+    // still runs its pass, but its ticket is out of date, so it leaves the new record alone.
     if (s.event) ns::RunLoop::main().cancel(s.event);
-    s.event = 0;
+    s.forgetEventLocked();
+    if (due == kNever) return;
     s.eventDue = due;
-    if (due != kNever) s.event = ns::RunLoop::main().schedule(due, [this] { fire(); });
+    // The new event may start before schedule returns here; eventStarted then waits for the mutex
+    // and finds the record complete.
+    s.event = ns::RunLoop::main().schedule(due, [this, ticket = s.eventTicket] {
+        state_->eventStarted(ticket);
+        fire();
+    });
 }
 
 void AnimationEngine::fire() {
@@ -111,14 +141,8 @@
     // now is read once per pass. An entry that a callback adds with a due time at or before now
     // still runs in this pass, because each lookup starts fresh from the map.
     const std::int64_t now = ns::Clock::shared()->now();
-    {
-        std::lock_guard lock(s.mutex);
-        // The event has just fired, so it is forgotten here. An add or remove made by a callback
-        // may schedule a new event, and the final rescheduleLocked keeps it when its due time
-        // matches.
-        s.event = 0;
-        s.eventDue = kNever;
-    }
+    // The pass runs even when its event has been replaced: an entry that is already due does not
+    // wait for the replacement.
     // One entry at a time, looked up afresh: an entry may add or remove others.
     for (;;) {
         std::function<void()> fn;
@@ -133,6 +157,9 @@
         // Runs without the lock, so the callback can call add or remove on this engine.
         fn();
     }
+    // An event may be on record here: one scheduled by an add or remove during the pass, or the
+    // replacement of the event that started it. It is kept when its due time still matches and
+    // cancelled otherwise, so one event at most stays on the run loop.
     std::lock_guard lock(s.mutex);
     rescheduleLocked();
 }
@@ -144,9 +171,8 @@
     std::lock_guard lock(s.mutex);
     dropped.swap(s.entries);
     s.keys.clear();
-    // The run loop drops its events itself.
-    s.event = 0;
-    s.eventDue = kNever;
+    // The run loop drops its events itself, so the record is emptied without a cancel.
+    s.forgetEventLocked();
 }
 
 } // namespace pellavo::ca
